The vest tests interrupt taking the vest 20 frames into its animation and inflating it after 3 frames, and never establish what shows on the passenger at that moment. The check that the pouch and hand models are cleared may therefore pass when neither was visible. We want interruptions tested while the vest shows in the pouch, while it shows in the hand, and while it is partly inflated, without affecting a neighbour's vest. An interrupted attempt to take a vest should also be shown to grant nothing. Otherwise a leftover second vest could go unnoticed.

The interruption test waits for the TakeAndWearLifeVest state, steps another 20 frames, asks for Idle and steps once more. It then expects the vest to be granted, the neck model to be active, and the pouch and hand models to be inactive. The comment above the last two checks gives their purpose: without the clean-up, the passenger would show a second vest beside the worn one.

The weakness is that nothing in those lines says whether the pouch or the hand model is active when Idle is asked for. Both models show for only part of the gesture, as the sampling comment in the first test says. An EXPECT_FALSE on a model that was never switched on passes whatever the interruption does.

Take a concrete case. Suppose that 20 frames, which is 0.4 s, fall before either model appears, and suppose the interruption code forgets to switch the hand model off. The pouch reads false, the hand reads false, and both checks pass with the defect in place. If the cut comes on the first frame on which the hand model is active, the same defect leaves the hand at true one step later, and the check fails.

Choosing a better frame number would not solve this. The right number depends on the length of the clip and on the moments at which the behaviour switches the models. A change to either would quietly make the check empty again. The condition I care about can be read directly from the person, so the cut should wait for that condition.

I therefore want one fixture helper, CutShort, that asks for a behaviour, steps until a given stage holds, and then asks for Idle. It returns false if the behaviour ends before the stage comes, or if FramesUntil runs out of time. Each caller wraps it in ASSERT_TRUE, so a stage that disappears from the gesture makes the test fail instead of skipping the interesting part.

The order inside that helper matters. The stage counts only while Done(b) is false, because a stage first seen on the frame in which the behaviour ends would no longer be an interruption. Done tests the handle before it reads completed, so a behaviour that has already been removed is handled too. The helper does not step after asking for Idle. That leaves the number of settling frames to the test, and the new tests use one frame, as the present test does.

The state to expect after a take is the same in the normal and the interrupted case: hasLifeVest is set, the neck model is active, and the pouch and hand models are not. Today the model checks are written out in both tests. A third copy would be easy to get slightly wrong, so I put the four checks into ExpectOnlyWornVest, with a message on each model check that says where a vest was left. It takes a Passenger, since that is the type these tests read the flag from. A small Shown helper replaces the repeated activeSelf calls in the places I touch.

The first test keeps its meaning. The sampling still updates pouchSeen before the neck line reads it, so both models appearing in one frame still does not count as worn too early. The hasLifeVest check directly after the gesture stays where it is, and the shared helper checks the flag once more after the two settling frames. The check that the vest is worn deflated, at weight 100, also stays.

I keep the 20-frame cut, because a cut at a time when perhaps nothing shows is a case of its own. Its comment says that the interruption comes before the vest would be worn in the normal way, but no check holds it to that. I add an expectation that the neck model is not yet shown just before Idle is asked for. With it, the neck model seen one step later must come from the interruption and not from the ordinary course of the gesture.

The new take test runs the same steps for kPouchPath and kHandPath, each with a fresh passenger, because the first one already wears a vest after its cut. SCOPED_TRACE with the path tells the two runs apart in a failure. The passengers sit 2 m apart. I do not assert that hasLifeVest is still false at the moment of the cut, because I would have to check first when the behaviour sets that flag.

Inflation has a similar gap. The present cut comes 3 frames after the request, when the fill has probably hardly begun. The weight counts down from 100 for a deflated vest to 0 for an inflated one, so the interesting cut is at a value in between. The new test accepts the first weight above 10 and below 90. If that weight is 85, for example, the test requires exactly 0 one step later, and the failure message prints the 85 so that a vest left half filled can be recognised at once.

That test also has a neighbour who wears a vest and never inflates it. Finishing the fill at once writes a blend shape weight, and the weight belongs to one person's renderer. A mistake that reached the wrong renderer would be invisible with a single passenger. So the neighbour must still read 100 and must not carry hasInflatedLiveVest. Both passengers put their vests on through the complete gesture first, and each must read 100 before the inflation starts, so that the later values have a known starting point.

The last case is the attempt that grants nothing. The present test lets TryTakingLifeVest run to its end and then finds no vest. An interruption of the real gesture does grant the vest, so it is worth pinning down that an interruption of the attempt does not. The cut comes on the first frame in the TryTakingLifeVest state, and one step later the flag and the neck model must both be off. I leave the pouch and hand models out of this case, because I would have to check what the attempt shows there.

I do not extend the interruptions to the oxygen mask or to the standing crew member. Whether an interrupted mask gesture keeps the mask is a separate question that has to be settled in that behaviour first, and a guess in a test would be worse than no test. The remaining work is small: the file comment should say that gestures are also cut at a visible stage, and the file should include the standard headers for std::function and std::string, since the new helper names both.

@@ -4,9 +4,13 @@
  * pouch, in the hand and at the neck, and masks are registered with the scenario manager, whose
  * TriggerMasks drops them. A test asks for a behaviour and samples the models and the animator on
  * each frame until it ends, since much of what it checks is visible only for part of a gesture.
- * The effects on the person must hold after an interruption too.
+ * The effects on the person must hold after an interruption too, so gestures are also cut short on
+ * the frame on which a stage of them shows, such as the vest in the hand or a vest half filled.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "game/behaviours/LifeVestBehaviors.h"
@@ -34,6 +38,15 @@
     float Inflation(Person& p) {
         // The weight counts down: 100 is a deflated vest and 0 an inflated one.
         return Vest(p, life_vest::kNeckPath)->GetComponent<engine::SkinnedMeshRenderer>()->GetBlendShapeWeight(0);
+    }
+    bool Shown(Person& p, const char* path) { return Vest(p, path)->activeSelf(); }
+    // The vest is granted, and the one at the neck is the only one to be seen: a model left in the
+    // pouch or in the hand would be a second vest.
+    void ExpectOnlyWornVest(Passenger& p) {
+        EXPECT_TRUE(p.hasLifeVest);
+        EXPECT_TRUE(Shown(p, life_vest::kNeckPath)) << "worn at the neck";
+        EXPECT_FALSE(Shown(p, life_vest::kPouchPath)) << "left in the pouch";
+        EXPECT_FALSE(Shown(p, life_vest::kHandPath)) << "left in the hand";
     }
     // A dropped-mask box of the cabin at `at`, listed with the scenario manager.
     OxygenMask* Mask(const std::string& name, Vector3 at) {
@@ -54,6 +67,20 @@
     // A behaviour that has been removed counts as done as well. The handle is tested first, so
     // completed is never read through a null one.
     static bool Done(const engine::Handle<QuorvinBehavior>& b) { return !b || b->completed; }
+    // Asks for the behaviour and interrupts it with Idle on the first frame on which `stage` holds.
+    // False when the behaviour ends, or the time runs out, before the stage comes: nothing was
+    // interrupted then. The caller steps the frame that carries the interruption out.
+    bool CutShort(Person& p, const std::string& name, const std::function<bool()>& stage) {
+        engine::Handle<QuorvinBehavior> b(Ask(p, name));
+        bool reached = false;
+        FramesUntil([&] {
+            // A stage seen only on the frame in which the behaviour ends does not count.
+            reached = !Done(b) && stage();
+            return reached || Done(b);
+        });
+        if (reached) Ask(p, "Idle");
+        return reached;
+    }
 };
 
 TEST_F(EquipmentTest, ASeatedPassengerTakesTheVestAlongTheGestureAndWearsIt) {
@@ -65,9 +92,9 @@
         // Pouch and hand models show for only part of the gesture, so their sightings are gathered
         // over the frames. The pouch is updated before the neck line reads it, so both appearing
         // in one frame does not count as worn too early.
-        pouchSeen |= Vest(*p, life_vest::kPouchPath)->activeSelf();
-        handSeen |= Vest(*p, life_vest::kHandPath)->activeSelf();
-        wornEarly |= Vest(*p, life_vest::kNeckPath)->activeSelf() && !pouchSeen;
+        pouchSeen |= Shown(*p, life_vest::kPouchPath);
+        handSeen |= Shown(*p, life_vest::kHandPath);
+        wornEarly |= Shown(*p, life_vest::kNeckPath) && !pouchSeen;
         return Done(b);
     });
     // 4 * 0.55 / 0.02 is 110 frames, the least time the gesture must take.
@@ -76,9 +103,7 @@
     EXPECT_FALSE(wornEarly);
     EXPECT_TRUE(p->hasLifeVest);
     w.Step(2);
-    EXPECT_TRUE(Vest(*p, life_vest::kNeckPath)->activeSelf());
-    EXPECT_FALSE(Vest(*p, life_vest::kHandPath)->activeSelf());
-    EXPECT_FALSE(Vest(*p, life_vest::kPouchPath)->activeSelf());
+    ExpectOnlyWornVest(*p);
     EXPECT_EQ(Inflation(*p), 100.0f) << "worn deflated";
 
     engine::Handle<QuorvinBehavior> inflate(Ask(*p, "InflateLifeVest"));
@@ -106,14 +131,11 @@
     // Another 20 frames, 0.4 s, put the interruption inside the gesture, before the vest would be
     // worn in the normal way.
     w.Step(20);
+    // Without this the vest found at the neck below might have come from the gesture itself.
+    EXPECT_FALSE(Shown(*p, life_vest::kNeckPath)) << "not yet worn when interrupted";
     Ask(*p, "Idle");
     w.Step();
-    EXPECT_TRUE(p->hasLifeVest);
-    EXPECT_TRUE(Vest(*p, life_vest::kNeckPath)->activeSelf());
-    // Pouch and hand models must be cleared on interruption, or the passenger would show a second
-    // vest beside the worn one.
-    EXPECT_FALSE(Vest(*p, life_vest::kPouchPath)->activeSelf());
-    EXPECT_FALSE(Vest(*p, life_vest::kHandPath)->activeSelf());
+    ExpectOnlyWornVest(*p);
 
     Ask(*p, "InflateLifeVest");
     w.Step(3);
@@ -136,6 +158,57 @@
     EXPECT_TRUE(gestured);
     EXPECT_FALSE(q->hasLifeVest);
     EXPECT_FALSE(Vest(*q, life_vest::kNeckPath)->activeSelf());
+}
+
+// The interruption comes on the very frame on which a vest model shows away from the neck. After a
+// fixed time neither might show, and finding both gone would then prove nothing.
+TEST_F(EquipmentTest, CuttingTheGestureWhileTheVestShowsInPouchOrHandLeavesOnlyTheWornOne) {
+    float x = 0;
+    for (const char* path : {life_vest::kPouchPath, life_vest::kHandPath}) {
+        SCOPED_TRACE(path);
+        // A fresh passenger for each stage, since the one before already wears a vest.
+        Passenger* p = Model("P", {x, 0, 0});
+        x += 2;
+        w.Step();
+        ASSERT_TRUE(CutShort(*p, "TakeAndWearLifeVest", [&] { return Shown(*p, path); }));
+        w.Step();
+        ExpectOnlyWornVest(*p);
+    }
+}
+
+// An interrupted inflation finishes at once from wherever the filling stood, and on that person's
+// vest alone: the neighbour wears one too and must keep it deflated.
+TEST_F(EquipmentTest, CuttingTheInflationPartWayFillsThatVestAndLeavesTheNeighboursDeflated) {
+    Passenger* p = Model("P", {0, 0, 0});
+    Passenger* neighbour = Model("Neighbour", {2, 0, 0});
+    w.Step();
+    for (Passenger* each : {p, neighbour}) {
+        ASSERT_GT(FramesToComplete(Ask(*each, "TakeAndWearLifeVest")), 0);
+        w.Step(2);
+        ASSERT_EQ(Inflation(*each), 100.0f) << "worn deflated";
+    }
+    float atCut = -1;
+    ASSERT_TRUE(CutShort(*p, "InflateLifeVest", [&] {
+        atCut = Inflation(*p);
+        return atCut > 10.0f && atCut < 90.0f;
+    }));
+    w.Step();
+    EXPECT_TRUE(p->hasInflatedLiveVest);
+    EXPECT_EQ(Inflation(*p), 0.0f) << "interrupted at " << atCut;
+    EXPECT_FALSE(neighbour->hasInflatedLiveVest);
+    EXPECT_EQ(Inflation(*neighbour), 100.0f);
+}
+
+// Interrupting the real gesture grants the vest; interrupting the mere attempt must not.
+TEST_F(EquipmentTest, CuttingATryShortGrantsNoVest) {
+    Passenger* p = Model("P", {0, 0, 0});
+    w.Step();
+    ASSERT_TRUE(CutShort(*p, "TryTakingLifeVest", [&] {
+        return Anim(*p).GetCurrentAnimatorStateInfo(0).IsName("TryTakingLifeVest");
+    }));
+    w.Step();
+    EXPECT_FALSE(p->hasLifeVest);
+    EXPECT_FALSE(Shown(*p, life_vest::kNeckPath));
 }
 
 // A standing crew member reads seated (the flag's default) while its animator stands: the
